Settings whose save failed are tried again when the game pauses or quits, but that try has two faults. At quit each value gets its own write, so while another program holds the file the two-second wait repeats for every value. Inside a frame the values are only queued: a checkpoint leaves them unwritten, and closing reports them as saved although they are lost.

Save the waiting values together, inside a frame or not, with a single two-second wait at quit. If the joint save fails for another reason than a held file, still save those that can be written. A joint save counts as one in `commits()`. Message texts stay.

I start with `saveUnsaved`, which `checkpoint` and `saveBeforeClosing` both rely on for values whose write failed. Today it moves `unsaved_` aside and feeds each slot back through `setInt`, `setFloat` or `setString`. The setters are built for game code, though. They queue in `pending_` between `beginFrame` and `endFrame`, and they write at once otherwise. Neither behaviour suits a last try before the process may go away.

Outside a frame, the trouble is the wait. `saveBeforeClosing` sets the busy timeout to `kQuitWaitMs`, which is 2000, and then calls `saveUnsaved`. Each setter makes its own write, and the timeout applies to each write separately. The constant's comment says how long the game waits at quit, but the real wait grows with the number of slots.

Take three ints under three keys, all waiting, and a file that another program holds throughout the quit. Under the present lines there are three writes of up to 2000 ms each, so the game can hang for about 6000 ms before it logs that 3 values are lost. With one transaction for all three, `BEGIN IMMEDIATE` is the only statement that meets the lock. The game gives up after about 2000 ms and logs the same line with the same 3.

Inside a frame, the trouble is worse. Suppose one int waits and the store is destroyed between `beginFrame` and `endFrame`. `commitPending` runs first, then `saveUnsaved` empties `unsaved_` and calls `setInt`, which puts the value into `pending_`. Nothing commits `pending_` after that. `saveBeforeClosing` then finds `unsaved_` empty and logs that "the 1 values that waited were saved before the game closed". The value is in fact lost. With a direct write, the value is in the file before that check, and the message is true.

`checkpoint` has the same gap in a milder form. `applicationPause` calls it because a paused game may be killed without warning, and `applicationQuit` calls it too. If the pause arrives inside a frame, the waiting values end up in `pending_` while the log is folded, and they reach the disk only if the frame gets to its end. A kill in between loses them, which is the case that the hook exists for.

One small remedy would be to clear `batching_` around the loop in `saveUnsaved`. That would cure the false message but keep one write and one possible wait per slot. Stopping at the first busy result would bound the wait, yet each value would still cost its own transaction and sync when the file is free. One transaction for everything solves both problems, and `putAll` already writes a whole `SlotTable`.

`commitPending` already contains the steps I need: `BEGIN IMMEDIATE`, `putAll`, `COMMIT`, and on a fault the text taken before `ROLLBACK`. I don't want a second copy of that order, because taking the text too late would lose the message. So I move those steps into a file-local template, `inTransaction`, which returns an `Outcome` with the result code and the fault text. `commitPending` keeps its own handling of the result: it counts, reports, remembers the batch, and holds the batch on failure. A file-local helper also leaves the class declaration alone.

I could have `saveUnsaved` move its values into `pending_` and call `commitPending`, as `retryUnsaved` does. The drawback is that `commitPending` reports a failure at once and names the first key of the batch. When only one value is at fault, that key may be the wrong one. With the `Outcome` in hand, `saveUnsaved` can look at the code before it says anything.

The code decides what happens after a failed joint save. If `isBusy` holds, trying single values makes no sense, so all of them go back into `unsaved_` and the failure is reported as a held file. Any other fault may concern only some of the values, for example a large text on a nearly full disk. The present loop can still save the others in that case, and a purely joint save would give that up. So I then try each slot through `writeNow`, which is a transaction of its own, and only the slots that fail again stay in `unsaved_`.

That second round must not bring the repeated wait back. The lock could be taken by another program after the joint try has already used up its time. I therefore set the busy timeout to 0 before the single writes, so a lock met there fails at once. On the quit path nothing after this point in `saveBeforeClosing` needs the longer timeout. During play the timeout should already be 0, since the store is meant never to wait for another program then.

Bypassing the setters also drops their early return for a value that changes nothing, and I want to keep its useful part. Say the file holds 5, a write of 6 fails, and then a write of 5 fails too. The waiting value is 5 and the file already has it. Today `setInt` skips the write. If I put that slot into the joint transaction while the file is locked, closing would claim a loss that did not happen. So I compare each waiting slot with `known_` first and leave out those that match.

The same pass deals with keys that have no slot left. `dropSlots` resets individual slots but leaves the key in the table, so `unsaved_` can contain an entry with nothing to write. The present loop ignores such an entry. A joint transaction would open and commit for nothing, and `commits()` would rise by one. Filtering on `holdsValue` avoids this, and `saveUnsaved` returns early when nothing remains.

For callers, the change they can notice besides the wait is the count. Three waiting ints saved at a checkpoint raise `commits()` by 3 today and by 1 afterwards, which fits its description as the number of transactions, each one a sync. The text of both closing messages and the way they count stay as they are. `reportSuccess` still runs after a commit, so the line saying that the file is free again still appears when it is due.

A test should hold the write lock from a second connection, let several writes fail, and destroy the store while the lock stays. The elapsed time should be near one wait rather than several, and the error should give the full count. A second test should release the lock inside a frame, call `checkpoint` before `endFrame`, and read the values through another connection, with `commits()` up by exactly one. A third should destroy the store inside a frame after the lock is gone and check that the reopened file holds the values. The non-busy path is harder to provoke, but a page limit on the file could probably make one large text fail while a small int still fits.

@@ -3,7 +3,9 @@
  * pending_ (values set during a frame), then unsaved_ (values whose write failed), then known_
  * (what the file is known to hold), and the file last. A setter that would change nothing returns
  * early; otherwise it queues in pending_ between beginFrame and endFrame, or writes at once.
- * endFrame commits the queue in one transaction and retries unsaved_ at most once a second. The
+ * endFrame commits the queue in one transaction and retries unsaved_ at most once a second.
+ * checkpoint and the destructor write both tables at once, inside a frame too: unsaved_ goes in one
+ * transaction, and value by value only when that fails for another reason than a held file. The
  * code takes no lock of its own around these tables or the shared statements.
  */
 #include "engine/settings/sqlite_store.hpp"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// How long the game waits at quit for a file another program holds.
+// How long the game waits at quit for a file another program holds, however many values wait.
 constexpr int kQuitWaitMs = 2000;
 
 // Extended codes are on, so SQLITE_BUSY_SNAPSHOT arrives as 517; 517 & 0xff is 5, SQLITE_BUSY.
@@ -37,6 +39,35 @@
   const unsigned char* t = sqlite3_column_text(stmt, column);
   return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(stmt, column)))
            : std::string();
+}
+
+bool holdsValue(const Slots& s) { return s.intValue || s.floatValue || s.textValue; }
+
+// How a transaction ended: SQLITE_OK once it is committed, else the code and its text.
+struct Outcome {
+  int rc = SQLITE_OK;
+  std::string fault;
+  bool committed() const { return rc == SQLITE_OK; }
+};
+
+// Runs PUT, which returns SQLITE_DONE on success, in one transaction. After a fault none of its
+// rows stays in the file.
+template <class Put>
+Outcome inTransaction(sqlite3* db, Put&& put) {
+  // IMMEDIATE takes the write lock here, so a file locked by another writer is found before a row
+  // is put, and a busy timeout is spent once for all rows.
+  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = put();
+    if (rc == SQLITE_DONE) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK) return Outcome{};
+  // The text is taken before ROLLBACK, which replaces the connection's message.
+  Outcome failed{rc, detail::faultText(db, rc)};
+  // Some faults, such as a full disk, can end the transaction on their own, and a failed BEGIN
+  // never started one.
+  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return failed;
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
 void SqliteStore::saveBeforeClosing() {
   commitPending();
   if (unsaved_.size() == 0) return;
+  // saveUnsaved asks for the write lock once for all the values, so this wait is not repeated.
   sqlite3_busy_timeout(db_->db.get(), kQuitWaitMs);
   const std::size_t held = unsaved_.size();
   saveUnsaved();
@@ -340,15 +372,8 @@
   if (pending_.size() == 0) return;
   SlotTable batch = std::move(pending_);
   pending_.clear();
-  sqlite3* db = db_->db.get();
-  // IMMEDIATE takes the write lock here, so a file locked by another writer is found before a row
-  // is put.
-  int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_OK) {
-    rc = putAll(batch);
-    if (rc == SQLITE_DONE) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  if (rc == SQLITE_OK) {
+  const Outcome outcome = inTransaction(db_->db.get(), [&] { return putAll(batch); });
+  if (outcome.committed()) {
     ++commits_;
     reportSuccess();
     for (const auto& [key, s] : batch) {
@@ -358,19 +383,15 @@
     }
     return;
   }
-  // The text is taken before ROLLBACK, which replaces the connection's message.
-  const std::string fault = detail::faultText(db, rc);
-  busy_ = isBusy(rc);
-  // Some faults, such as a full disk, can end the transaction on their own, and a failed BEGIN
-  // never started one.
-  if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-  reportFailure("save", batch.begin()->first, fault);
+  busy_ = isBusy(outcome.rc);
+  reportFailure("save", batch.begin()->first, outcome.fault);
   // No row of the batch stayed in the file, so all of it is held, over older values of the same
   // slots.
   for (const auto& [key, s] : batch) holdSlots(unsaved_.at(key), s);
 }
 
 void SqliteStore::checkpoint() {
+  // A pause can come in the middle of a frame; both calls write at once there as well.
   commitPending();
   saveUnsaved();
   // TRUNCATE copies the log into the file and then cuts the log to zero bytes; another connection
@@ -394,16 +415,60 @@
   if (s.textValue) from.textValue.reset();
 }
 
+// Writes the waiting values now. It does not go through the setters, which only queue a value
+// while a frame is in progress.
 void SqliteStore::saveUnsaved() {
-  if (unsaved_.size() == 0) return;
-  // The table is emptied first: a value still in unsaved_ would be found by the setter as the
-  // current one and the write skipped. A write that fails again puts the value back.
-  SlotTable pending = std::move(unsaved_);
+  // A slot that the file is known to hold already needs no write, and a key can be left here with
+  // no slot at all once a newer write of it worked.
+  SlotTable waiting;
+  for (const auto& [key, s] : unsaved_) {
+    Slots rest = s;
+    if (const Known* k = known(key)) {
+      if (k->intKnown && k->values.intValue == rest.intValue) rest.intValue.reset();
+      if (k->floatKnown && k->values.floatValue == rest.floatValue) rest.floatValue.reset();
+      if (k->textKnown && k->values.textValue == rest.textValue) rest.textValue.reset();
+    }
+    if (holdsValue(rest)) waiting.at(key) = std::move(rest);
+  }
   unsaved_.clear();
-  for (const auto& [key, slots] : pending) {
-    if (slots.intValue) setInt(key, *slots.intValue);
-    if (slots.floatValue) setFloat(key, *slots.floatValue);
-    if (slots.textValue) setString(key, *slots.textValue);
+  if (waiting.size() == 0) return;
+  sqlite3* db = db_->db.get();
+  const Outcome outcome = inTransaction(db, [&] { return putAll(waiting); });
+  if (outcome.committed()) {
+    ++commits_;
+    reportSuccess();
+    for (const auto& [key, s] : waiting) remember(key, s);
+    return;
+  }
+  if (isBusy(outcome.rc)) {
+    // The lock stops every value alike, so none is tried alone.
+    busy_ = true;
+    reportFailure("save", waiting.begin()->first, outcome.fault);
+    unsaved_ = std::move(waiting);
+    return;
+  }
+  // Another fault may concern some of the values only, so each slot gets a transaction of its own
+  // and those that fail again are held. The joint try had the wait; these have none.
+  sqlite3_busy_timeout(db, 0);
+  for (const auto& entry : waiting) {
+    // Named references, not a structured binding: the lambdas below capture them.
+    const auto& key = entry.first;
+    const Slots& s = entry.second;
+    Slots saved;
+    if (s.intValue && writeNow(key, kInt, [&](sqlite3_stmt* q) { sqlite3_bind_int(q, 3, *s.intValue); }))
+      saved.intValue = s.intValue;
+    if (s.floatValue && writeNow(key, kFloat, [&](sqlite3_stmt* q) {
+          sqlite3_bind_double(q, 3, static_cast<double>(*s.floatValue));
+        }))
+      saved.floatValue = s.floatValue;
+    if (s.textValue && writeNow(key, kText, [&](sqlite3_stmt* q) {
+          sqlite3_bind_text(q, 3, s.textValue->data(), static_cast<int>(s.textValue->size()), SQLITE_STATIC);
+        }))
+      saved.textValue = s.textValue;
+    if (holdsValue(saved)) remember(key, saved);
+    Slots left = s;
+    dropSlots(left, saved);
+    if (holdsValue(left)) unsaved_.at(key) = std::move(left);
   }
 }
 
